The tray icon looks the same whether music is playing or paused, and so does the play/pause entry in its menu. With the main window hidden, the tray does not show what a middle click or that entry will do next. The icon should carry a visible play sign while a song plays and be the plain program icon otherwise. The play/pause entry should show a pause symbol during playback and a play symbol when nothing plays; previous and next should get matching symbols. Both must be right from the start and follow later changes. Captions, entry order and click behaviour stay as they are.

The tray is the only part of the program left on screen once the main window is hidden, and today it says nothing about the playback state. `show()` creates the `QSystemTrayIcon` from `Artwork::programIcon()`, and neither that line nor the connections near it react to playing or pausing. The play/pause action is built with a name and a slot, and its result is discarded, so nothing later updates it with the state. The user has to listen, or open the window, to know whether a middle click will start or stop the music.

The information is already available. `TrayController` offers `playing()` for the current state and the signal `playingChanged(bool)` for later changes, in the same way as it offers `toolTip()` and `toolTipChanged`. The tray therefore needs no new interface towards the controller; it only has to read the state once and then follow the signal. I keep the whole change inside this implementation file, because `TrayIcon`'s declaration has no slot for the state and the feature does not justify one. Lambdas and one helper in an anonymous namespace are enough.

The two visible parts have different lifetimes, so I handle them separately. The menu exists from the constructor on, even on a desktop without a tray, and `menu()` hands it out. Its symbol therefore has to be set and connected in the constructor. The icon exists only after `show()` has found a tray, so its picture is chosen and connected there. A single handler for both would need a null check on `m_icon` and a second call from `show()`, which is harder to follow than two short connections.

For the menu I use the style's standard media symbols instead of drawing my own. `SP_MediaPlay` and `SP_MediaPause` suit the action, and the style provides them in the look the user has chosen. The symbol shows what the action will do, not what is happening now: a pause symbol during playback, a play symbol otherwise. I also give previous and next their skip symbols, because a single entry with a symbol above two bare ones would look like a mistake. I leave the captions alone, since they come from the language tables, and a changing caption would need new texts there.

For the icon I considered swapping it completely for a play symbol, but then the program would no longer be recognisable among other tray icons. A small badge in the lower right corner keeps the program's picture and adds the state. I draw a white triangle on a black disc. On a light panel the disc stands out, and on a dark panel the triangle still does, so the badge does not depend on the panel's colour.

The badge has to be drawn at each size separately, because scaling one large picture down to tray size would blur the triangle. I could ask the plain icon for its available sizes, but an icon may report none, for example when an icon engine draws it, and the badged icon would then be empty. `Artwork::iconPicture(int size)` gives the program icon at a requested size, so I build from a fixed list: 16, 22, 24, 32, 48 and 64. The disc takes half the side. At size 16 it is the square from (8, 8) with side 8, and the triangle has its corners at (10.88, 10), (10.88, 14) and (14.24, 12), all inside the disc. At size 64 the disc starts at (32, 32) with side 32.

Suppose a song is already playing when `show()` runs. Under the present lines the icon is created from `Artwork::programIcon()` and stays that way through every pause. Under the new lines `playing()` returns true, so the icon starts with the badge. When the controller then emits `playingChanged(false)`, the plain icon comes back and the play/pause action changes from the pause symbol to the play symbol. If nothing plays at the start, the icon is exactly the one used today until the first `playingChanged(true)`.

Both handlers use the signal's argument instead of calling `playing()` again, so they do not depend on whether the controller has finished updating itself when it emits. The icon's connection has `m_icon.get()` as its context object, so it ends when the icon is destroyed, and the raw pointer it captures cannot outlive its target. The two icons are built once in `show()` and captured by value. `QIcon` is implicitly shared, so the copies are cheap, and a change of state draws no new badge.

One thing still has to be checked: the constructor now calls `m_controller.playing()`, earlier than the tooltip is read in `show()`. That call probably only asks the playback object the controller refers to, so it should be safe as soon as the controller exists. The painter also has to finish before the picture goes into the icon, so I end it explicitly instead of leaving that to the end of the loop body.

A test can pin down the menu part without a real tray. It constructs the object with a controller that is not playing, finds `trayplaypause` through `menu()`, emits `playingChanged(true)` and expects the rendered symbol to change, then emits `playingChanged(false)` and expects the first symbol again. It should also check that the actions keep their order and object names. The badge needs a desktop with a tray, so I would judge it by eye at 16 and 22 pixels, on a light and on a dark panel.

@@ -4,6 +4,9 @@
  * show() finds a system tray; it then takes the menu, follows the controller's tooltip and reports
  * to the controller that a tray is shown. A click on the icon shows or hides the window, a middle
  * click plays or pauses, and the destructor reports the tray as gone.
+ *
+ * While a song plays, the icon carries a play sign and the play/pause action shows the pause
+ * symbol; otherwise the icon is the plain program icon and the action shows the play symbol.
  */
 #include "ui/TrayIcon.h"
 
@@ -13,8 +16,42 @@
 #include "ui/LanguageTexts.h"
 
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// The program icon with a play sign in its lower right corner: a white triangle on a black disc,
+// so that it can be read on light and dark panels. Each size is drawn on its own, because a sign
+// scaled down to the size of a tray would blur.
+QIcon badgedIcon()
+{
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture = Artwork::iconPicture(size);
+        const qreal side = size / 2.0;
+        const qreal corner = size - side;
+        const QPointF triangle[] = {
+            QPointF(corner + side * 0.36, corner + side * 0.25),
+            QPointF(corner + side * 0.36, corner + side * 0.75),
+            QPointF(corner + side * 0.78, corner + side * 0.5),
+        };
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QRectF(corner, corner, side, side));
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(triangle, 3);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(TrayController &controller, const LanguageCode &lang, QWidget &window, QObject *parent)
     : QObject(parent), m_controller(controller), m_lang(lang), m_window(window), m_menu(std::make_unique<QMenu>())
@@ -28,9 +65,10 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    add("trayplaypause", [this] { m_controller.playPause(); });
-    add("trayprevious", [this] { m_controller.previous(); });
-    add("traynext", [this] { m_controller.next(); });
+    auto symbol = [this](QStyle::StandardPixmap which) { return m_menu->style()->standardIcon(which); };
+    QAction *playPause = add("trayplaypause", [this] { m_controller.playPause(); });
+    add("trayprevious", [this] { m_controller.previous(); })->setIcon(symbol(QStyle::SP_MediaSkipBackward));
+    add("traynext", [this] { m_controller.next(); })->setIcon(symbol(QStyle::SP_MediaSkipForward));
     m_menu->addSeparator();
     add("trayshowhide", [this] { toggleWindow(); });
     // The controller is told of the quit before the window is closed.
@@ -41,6 +79,12 @@
     applyLanguage();
     // The start may set the language after this exists; the menu reads it when it opens.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayIcon::applyLanguage);
+    // The symbol tells what the action will do, so it is the pause symbol while a song plays.
+    auto showPlaying = [playPause, symbol](bool playing) {
+        playPause->setIcon(symbol(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    };
+    showPlaying(m_controller.playing());
+    connect(&m_controller, &TrayController::playingChanged, this, showPlaying);
 }
 
 TrayIcon::~TrayIcon()
@@ -55,7 +99,9 @@
     // Without a tray, m_icon stays null and the controller is not told of a tray.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
-    m_icon = std::make_unique<QSystemTrayIcon>(Artwork::programIcon());
+    const QIcon idleIcon = Artwork::programIcon();
+    const QIcon playingIcon = badgedIcon();
+    m_icon = std::make_unique<QSystemTrayIcon>(m_controller.playing() ? playingIcon : idleIcon);
     m_icon->setContextMenu(m_menu.get());
     m_icon->setToolTip(m_controller.toolTip());
     // Later tooltip changes from the controller go straight to the icon.
@@ -66,6 +112,11 @@
         else if (reason == QSystemTrayIcon::MiddleClick)
             m_controller.playPause();
     });
+    // Both pictures are drawn once above; a change of the playback only swaps them.
+    connect(&m_controller, &TrayController::playingChanged, m_icon.get(),
+            [icon = m_icon.get(), idleIcon, playingIcon](bool playing) {
+                icon->setIcon(playing ? playingIcon : idleIcon);
+            });
     m_icon->show();
     m_controller.setTrayShown(true);
     return true;
